The fuzz target barely exercises the segment routines that address a member by key id. It never calls the boolean getter or the integer, float, date-time and boolean setters of that family. For the string and JSON setters it checks only that the written text is well formed, so a value stored wrongly, or under the wrong member, goes unnoticed. Every by-key setter should be run, and its value should be confirmed in the written text, about as strictly as for the by-name setters. Saved inputs must keep selecting the same operation and arguments.

Operation 8 covers the by-key routines, and it covers them thinly. It draws a key, calls `GetSegmentStringByKey` and `GetSegmentIntegerByKey` on the input, and passes the results of `SetSegmentStringByKey` and `SetSegmentJSONByKey` to `CheckWritten`. The library also declares `GetSegmentBooleanByKey` and by-key setters for integers, floats, date-times and booleans, and this case calls none of them. `CheckWritten` looks only at the form of the text, so it cannot tell whether the right value has been stored.

Take `json` as `{}` and `text` as `ab`. If the string setter wrote `{"x":"ab"}` under a member that the key does not name, the present case would accept it, because the text is ASCII, parses, is an object and is stable. With the new check, `GetSegmentStringByKey` finds no such member and returns an empty string. That differs from `ab`, so the run aborts.

That result depends on how the value is read back. With `aMustExist` true, a missing member raises one of the library's own errors, and `Guarded` exists to accept those as normal answers to bad input. The worst failure of a setter would then look like an expected refusal. I therefore read back with `aMustExist` false, so a missing member gives an empty string, 0 or false and the comparison can fail. A value that equals this default still hides a missing member, for example a boolean false, but the fuzzer draws other values as well.

I considered giving the by-key setters an operation number of their own, which would make case 8 shorter. The comment above the entry point argues against it: saved inputs are decoded by the sequence of draws, and widening the range 0 to 11 changes which operation an existing input selects. Extending case 8 avoids that. The integer, the float and the date are drawn after the key, so an older input still yields the same operation, strings, flag and key. If its data has run out by then, the provider supplies the lowest values, which are valid arguments here. I also state this rule in the comment, since it applies to the next extension too.

The float check needs a tolerance, and case 2 already has the right one: `5e-9 + 1e-15 * std::fabs(value)`. I do not want a second copy of that formula to drift, so it moves into a helper, `CheckFloatText`, which takes the member's text and the expected value. For 0.123456789 the eight-decimal text is 0.12345679, which is off by 1e-9 and passes. A missing member gives blank text, which reads as Null and then as 0, and 0.123456789 is far outside the allowance.

In case 2 the comparison and its limits stay as they are. The one difference is that the getter now also runs when the value is not finite, because its result is the helper's argument. The helper then returns before it compares anything, so NaN and infinity are still judged only by `CheckWritten`.

There is no by-key date-time getter to call, so the date-time check goes through the string getter. The library documents that date-times travel as `DateTimeToJSONStr` text, so the member's text must equal `DateTimeToJSONStr(date)`. For 45000.5 that is `2023.03.15 12:00:00`. For values at or below zero the documented form is an empty string, and the same comparison holds without a special case.

A double drawn from the whole range would almost never be a usable date. I draw it between -1 and 3000000 instead. This covers the values written as blank, the ordinary dates, and a stretch beyond the year 9999, where the conversion raises `EConvertError` and the guard accepts it. Each setter has its own guard, so a refused date does not stop the boolean and JSON checks that follow.

For the JSON setter, the string getter would be a weak witness, because it gives an empty string for objects, arrays and null. The setters are documented to add the member again at the end, so I take the last member of the value that `CheckWritten` returns and compare it with the parsed `text`. The test for an empty object comes first in the condition, because `back()` on an empty object is undefined. A `text` that does not parse makes the setter raise before the comparison is reached.

What these checks should pin down is that a string, an integer, a float, a date-time, a boolean and a JSON value written by key can each be found again with the value that went in. The string comparison uses `WellFormed(text)`, because raw fuzzer bytes may not be valid UTF-8. I assume that a key id without a known name is treated the same by getter and setter; that still has to be confirmed in the key table.

@@ -43,6 +43,16 @@
 // compare with, since the raw input may not survive being written and read.
 std::string WellFormed(const std::string& s) { return Utf16ToUtf8(Utf8ToUtf16(s)); }
 
+// The text of a member written from a float reads as that float again. NaN and infinity have no
+// number to compare, so for them only the written text is checked.
+void CheckFloatText(const std::string& memberText, double value) {
+  if (!std::isfinite(value)) return;
+  const double back = JSONStrToFloat(memberText).AsFloat();
+  // The fixed part allows for rounding at the eighth decimal, the relative part for the limits of
+  // a double. For 1e9 the allowance is 5e-9 + 1e-6, for 1 it is practically 5e-9.
+  Check(std::fabs(back - value) <= 5e-9 + 1e-15 * std::fabs(value), "float reads back");
+}
+
 template <typename F>
 void Guarded(F&& f) {
   try {
@@ -57,7 +67,8 @@
 // The first draw picks the operation and the next ones its arguments. Saved inputs are decoded by
 // this sequence, so changing the order or the range changes what they test. The range 0 to 11 has
 // to match the cases below. Once the data runs out the provider returns empty strings and lowest
-// values, so short inputs still run.
+// values, so short inputs still run. A case draws further arguments of its own after these; a new
+// one goes behind the others of its case, so that saved inputs keep the values they had.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const int op = in.ConsumeIntegralInRange(0, 11);
@@ -88,15 +99,7 @@
       Guarded([&] {
         const std::string out = SetSegmentFloat(json, name, value);
         CheckWritten(out);
-        // NaN and infinity have no number to compare, so for them only the written text is
-        // checked.
-        if (std::isfinite(value)) {
-          const double back = JSONStrToFloat(GetSegmentString(out, name, true)).AsFloat();
-          // The fixed part allows for rounding at the eighth decimal, the relative part for the
-          // limits of a double. For 1e9 the allowance is 5e-9 + 1e-6, for 1 it is practically
-          // 5e-9.
-          Check(std::fabs(back - value) <= 5e-9 + 1e-15 * std::fabs(value), "float reads back");
-        }
+        CheckFloatText(GetSegmentString(out, name, true), value);
       });
       break;
     }
@@ -143,10 +146,46 @@
       break;
     case 8: {
       const auto key = in.ConsumeIntegral<std::uint16_t>();
+      const auto whole = in.ConsumeIntegral<std::int64_t>();
+      const double real = in.ConsumeFloatingPoint<double>();
+      // Reaches past both ends of the dates the JSON form can write: zero and the year 9999.
+      const TDateTime date = in.ConsumeFloatingPointInRange<double>(-1, 3000000);
       Guarded([&] { GetSegmentStringByKey(json, key, mustExist); });
       Guarded([&] { GetSegmentIntegerByKey(json, key, mustExist); });
-      Guarded([&] { CheckWritten(SetSegmentStringByKey(json, key, text)); });
-      Guarded([&] { CheckWritten(SetSegmentJSONByKey(json, key, text)); });
+      Guarded([&] { GetSegmentBooleanByKey(json, key, mustExist); });
+      // The values are read back with aMustExist false: with true a missing member would raise one
+      // of the library's own errors, and Guarded would take it for an expected answer.
+      Guarded([&] {
+        const std::string out = SetSegmentStringByKey(json, key, text);
+        CheckWritten(out);
+        Check(GetSegmentStringByKey(out, key, false) == WellFormed(text), "string reads back by key");
+      });
+      Guarded([&] {
+        const std::string out = SetSegmentIntegerByKey(json, key, whole);
+        CheckWritten(out);
+        Check(GetSegmentIntegerByKey(out, key, false) == whole, "integer reads back by key");
+      });
+      Guarded([&] {
+        const std::string out = SetSegmentFloatByKey(json, key, real);
+        CheckWritten(out);
+        CheckFloatText(GetSegmentStringByKey(out, key, false), real);
+      });
+      Guarded([&] {
+        const std::string out = SetSegmentDateTimeByKey(json, key, date);
+        CheckWritten(out);
+        // There is no date-time getter by key, so the member's text is compared.
+        Check(GetSegmentStringByKey(out, key, false) == DateTimeToJSONStr(date), "date-time reads back by key");
+      });
+      Guarded([&] {
+        const std::string out = SetSegmentBooleanByKey(json, key, mustExist);
+        CheckWritten(out);
+        Check(GetSegmentBooleanByKey(out, key, false) == mustExist, "boolean reads back by key");
+      });
+      Guarded([&] {
+        const TJSONValue v = CheckWritten(SetSegmentJSONByKey(json, key, text));
+        // The setters put the member at the end, so the last one holds the new value.
+        Check(!v.empty() && v.back() == StringToSuperObject(text), "JSON reads back by key");
+      });
       break;
     }
     case 9:
